In the tests' scripted system calls, `Scripted()` spells out the same forwarding wrapper for write, pwrite and read, and `Answer` checks for an empty script twice, inventing an answer from the size when nothing is scripted. Please remove the repetition and make the order of decisions plain to read. Scripted failures, short counts and zero answers must behave as they do now, since the whole-write and whole-read checks rest on them.

`Answer` decides what one scripted call does, and `Scripted()` puts it in front of three entries of the table. Each of those entries is a lambda that repeats its parameter list, wraps the real call in a second lambda that captures everything, and passes that on as a `std::function`. Only the entry name, the constness of the data pointer and the extra offset of `pwrite` differ. `Answer` itself asks `Script.empty()` twice and then packs three outcomes into a nested conditional, with a comma expression that sets `errno` on the way. The actual rule is short, but it takes some effort to find.

The awkward part is the case with no script left. The code makes up an answer by casting `size` to `int`, so that the ordinary path can take the minimum of `size` and itself. For a 20-byte write this gives 20, and the real call gets 20 bytes. With a 64-bit `size_t`, a request of 4294967296 bytes would become 0 after the cast, and the call would return 0 as if the script had said so. The tests probably never ask for that much, but a call past the script should simply go through, as the comment above `Script` says.

I want `Answer` to have the shape of a table entry itself, with the entry it stands in for as a template argument. The entries are plain function pointers, so a capturing lambda or a `std::function` cannot be stored there, but a function template specialisation can. A pointer to member such as `&TSystemCalls::write` selects the real call, and the type of the assigned entry determines the data pointer type and whatever follows the size. A macro would remove the same repetition, but it would hide the types. Another way is to keep the lambdas and have a helper return only the permitted size, but then each lambda would still have to handle failure and zero.

Inside, the script is consulted only when it has something in it. With 3 at the front and a 20-byte request, the 3 is popped and the real call gets 3 bytes, as it does today. With `-EIO` at the front, `errno` becomes `EIO` and the result is -1 without a real call. A 0 still returns 0 without a real call; I keep that branch explicit, because it stands for a full disk or the end of a file and should not depend on what the system does with an empty request.

One small difference remains: with no script left, a request of size 0 now reaches the real call, where today it returns 0 directly. On the regular files that these tests probably use, the result is 0 either way. No new test is needed, because the existing cases for short, interrupted, refused and empty answers should already pin down each branch. What has to be checked is that all three assignments compile, `pwrite` above all, since its offset must arrive through the trailing parameter pack.

@@ -26,28 +26,31 @@
 // (when negative), or takes at most that many bytes. Calls past it go through.
 std::deque<int> Script;
 
-ssize_t Answer(std::size_t size, const std::function<ssize_t(std::size_t)>& call)
+// Stands in for the table's entry `Call`, following the script; `rest` is
+// what that entry takes after the size.
+template <auto Call, class TData, class... TRest>
+ssize_t Answer(int fd, TData data, size_t size, TRest... rest)
 {
-    const int answer = Script.empty() ? static_cast<int>(size) : Script.front();
-    if (!Script.empty())
+    if (!Script.empty()) {
+        const int answer = Script.front();
         Script.pop_front();
-    return answer < 0    ? (errno = -answer, -1)
-           : answer == 0 ? 0
-                         : call(std::min<std::size_t>(size, answer));
+        if (answer < 0) {
+            errno = -answer;
+            return -1;
+        }
+        if (answer == 0)
+            return 0;
+        size = std::min<std::size_t>(size, answer);
+    }
+    return (RealSystemCalls().*Call)(fd, data, size, rest...);
 }
 
 TSystemCalls Scripted()
 {
     TSystemCalls calls = RealSystemCalls();
-    calls.write = [](int fd, const void* data, size_t size) {
-        return Answer(size, [&](size_t n) { return RealSystemCalls().write(fd, data, n); });
-    };
-    calls.pwrite = [](int fd, const void* data, size_t size, off_t at) {
-        return Answer(size, [&](size_t n) { return RealSystemCalls().pwrite(fd, data, n, at); });
-    };
-    calls.read = [](int fd, void* data, size_t size) {
-        return Answer(size, [&](size_t n) { return RealSystemCalls().read(fd, data, n); });
-    };
+    calls.write = Answer<&TSystemCalls::write>;
+    calls.pwrite = Answer<&TSystemCalls::pwrite>;
+    calls.read = Answer<&TSystemCalls::read>;
     return calls;
 }
 
